The image editor setting only accepts a bare program name or path. As soon as it also holds an option, such as `paint --new-window`, the whole text is taken for the program, nothing is found and the teacher is told that there is no image editor. Let the setting hold arguments after the program, with double quotes around parts that contain blanks. The still goes last, or wherever `%f` stands in the arguments. Settings that work today, including unquoted paths with blanks, must keep starting the same program with the same still.

`EditorShotDone` reads `ImageEditorPath`, trims it and treats what is left as one program. If the text contains a slash it is used as a path, otherwise it goes to `QStandardPaths::findExecutable`. Either way the result must pass `sys::IsExecutableFile`, and the command line is then the program followed by the still, when the still is a file. No step lets part of the setting be an argument.

That is too narrow for image editors, because many of them need an option to open a new window or to skip a start screen, and some expect the file behind an option of its own. With the present lines the only way round is a wrapper script. The failure is also misleading: the user sees the `MsgNoneImageEditor` message although the editor is installed, because the lookup is made for a program whose name includes the option.

The obvious step is to split the setting into words, but splitting unconditionally would break settings that work now. A path such as `/opt/My Editor/edit` is valid today without quotes, since the whole text is the path. So I try the whole setting as a program first, by exactly the rule used now, and split it only when that finds nothing. Every setting that resolves today therefore resolves to the same program with no extra arguments, and the still follows it as before.

For the splitting I use `QProcess::splitCommand` from Qt Core rather than cutting at blanks by hand. It understands double quotes, so a program in a folder with blanks can be combined with options by quoting the path. It only produces a list of words and runs nothing. `RunProcess` already takes such a list, so the property that nothing goes through a shell is kept, and pipes, variables or redirections in the setting get no special meaning.

For the position of the still I take `%f`, which desktop entries already use for a single file. It is replaced inside an argument too, so `--open=%f` works as well as a lone `%f`. When no argument contains it, the still is appended at the end, which is the order the present code has. The replacement happens after the splitting, so blanks in the still's path cannot break it into several arguments.

Two examples show the difference, with a still at `/home/t/shots/a.jpg`. For `paint --new-window` the present lines ask `findExecutable` for a program named `paint --new-window`, get nothing unless a file really has that name, and show the error. The new lines look for the whole text first, then split it, find `paint` and start it with `--new-window` and `/home/t/shots/a.jpg`. For `"/opt/My Editor/edit" --open=%f` the present lines test a path that includes the quotes and the option, and fail. The new ones run `/opt/My Editor/edit` with the single argument `--open=/home/t/shots/a.jpg`.

The handler also copes with a still that is not a file: today the editor then starts without one. I keep that by passing an empty still path, in which case nothing is appended and an argument containing `%f` is left out, because handing the editor a literal `%f` or an empty file name would only make it complain. An option written as a separate word before `%f` does stay in that case, since the code cannot know that the two belong together. Writing them as one argument avoids this.

Some settings still end in the error, and rightly so. If neither the whole text nor its first word is an executable program, the command line comes back empty, `started` stays false and the same message appears. An unquoted path with blanks followed by an option falls into this group too, because its first word is normally not a program, and quoting the path solves it. In theory a missing `/opt/My Editor/edit` could now start an executable called `/opt/My`, but that needs an unlikely file in just that place, and I accept it.

The lookup and the assembly of the command line become two small functions in the file's unnamed namespace, so the handler keeps only the decision whether there is something to start. The working folder remains the still's folder when there is one. The empty setting, which hands the still to the desktop's own image application, is untouched. The settings window probably just stores the text, but it is worth checking that it does not reject a value with options.

A test can point the setting at a small script that writes down its arguments. It should pin a plain path, an unquoted path with blanks, a quoted path with an option, `%f` inside an argument, and `%f` with a still that does not exist. An unknown program followed by an option should still lead to the error message. The first two cases matter most, because they guard the settings already in use.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -96,6 +97,48 @@
     track->setMax(100);
     track->setTracking(true);
     return track;
+}
+
+// Stands for the still's file name among the arguments of the image editor's setting.
+const QLatin1String StillPlaceholder("%f");
+
+// The program file AName means, empty when there is none: a bare program name is looked up like a
+// command would be, a path is taken as it stands.
+QString FindEditorProgram(const QString& AName)
+{
+    const QString program = AName.contains(QLatin1Char('/')) ? AName : QStandardPaths::findExecutable(AName);
+    return !program.isEmpty() && sys::IsExecutableFile(program) ? program : QString();
+}
+
+// The command line that opens the still AStill (empty: no still) in the editor of the setting
+// AEditor, a program with or without arguments; empty when there is no such program.
+QStringList EditorCommandLine(const QString& AEditor, const QString& AStill)
+{
+    // The whole setting comes first, so that a path with blanks needs no quotes.
+    QString program = FindEditorProgram(AEditor);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(AEditor);
+        if (!arguments.isEmpty())
+            program = FindEditorProgram(arguments.takeFirst());
+    }
+    if (program.isEmpty())
+        return {};
+    QStringList commandLine { program };
+    bool placed = false;
+    for (QString argument : arguments) {
+        if (argument.contains(StillPlaceholder)) {
+            placed = true;
+            // Without a still the argument that would name it is left out.
+            if (AStill.isEmpty())
+                continue;
+            argument.replace(StillPlaceholder, AStill);
+        }
+        commandLine << argument;
+    }
+    if (!placed && !AStill.isEmpty())
+        commandLine << AStill;
+    return commandLine;
 }
 
 }
@@ -635,6 +678,7 @@
 {
     const QString editor = Config ? Config->DefaultConfig.ImageEditorPath.trimmed() : QString();
     const QFileInfo still(AFileName);
+    const QString stillPath = still.isFile() ? still.absoluteFilePath() : QString();
     bool started = false;
     if (editor.isEmpty()) {
         // No editor of its own: the desktop's image application; the opener tells its failures.
@@ -643,14 +687,10 @@
             started = true;
         }
     } else {
-        // A bare program name is looked up like a command would be; nothing goes through a shell.
-        const QString program = editor.contains(QLatin1Char('/')) ? editor : QStandardPaths::findExecutable(editor);
-        if (!program.isEmpty() && sys::IsExecutableFile(program)) {
-            QStringList commandLine { program };
-            if (still.isFile())
-                commandLine << still.absoluteFilePath();
+        // The setting may carry arguments; nothing goes through a shell.
+        const QStringList commandLine = EditorCommandLine(editor, stillPath);
+        if (!commandLine.isEmpty())
             started = bool(RunProcess(commandLine, false, false, still.isFile() ? still.absolutePath() : QString()));
-        }
     }
     if (!started && Language)
         ui::MessageBox::error(Language->u_MainUI().MsgNoneImageEditor, Language->u_MainUI().MsgCaptionNoneImageEditor);
